The concurrent-runs stress test can pass without its two racing runs having written anything. Every second round starts with the previous round's files still in place, and those already match what one of the two projects produces, so a file that neither run replaces looks correct. The baseline is also trusted too easily: nothing requires the generator to have written each expected output, and only the first output has to differ between the two projects. A round should fail when a recognisable file from before it survives, and the test should stop early if its baseline cannot support its checks.

The test decides where each file came from by comparing its bytes with what each project's run writes alone. `isA` and `isB` are those two comparisons, and `EXPECT_TRUE(isA || isB)` accepts a file that matches either one. That is sound only if the file was written during the round being judged, and the present setup does not ensure this.

The cause is in how a round begins. When `round % 2 == 0`, the output directories are removed, so whatever is found afterwards is new. In the odd rounds nothing is prepared, so the two runs start over the files the previous round left. Those files have just been judged to be the output of `a.pid` or `b.pid`, which are exactly the two contents that the next round accepts.

Take round 1 after a round 0 that ended with the files of `a.pid`. Suppose both runs in round 1 end successfully but write nothing. Under the present lines, every file still equals its entry in `alone[0]`, so `isA` is true throughout, `fromA` becomes true and `fromB` stays false. The round looks like a clean win for the first run, although no replacement took place.

The odd rounds still need files in place, because replacing existing files during a race is a case of its own. Removing the directories in every round would close the hole but give up that case. What the odd rounds need is starting content that neither racing run can produce. A third project, `earlier.pid`, provides it, with the timeout `3333` and the structure prefix `Ccc`, beside `1111` with `A` and `2222` with `Bb`.

With the new lines, the same round 1 starts with the files of `earlier.pid`. If neither run writes, each file that tells the projects apart makes both `isA` and `isB` false, so `EXPECT_TRUE` fails. I also compare with `earlier[i]`, so that the message says the file is still the earlier one. A torn file keeps the present wording about being neither run's file, because the two failures point to different faults in the generator.

I could fill the outputs with arbitrary marker text through `WriteBytes`, which would be cheaper. That would assume that the generator overwrites files it does not recognise as its own, and I would have to check that first. Letting the generator run on the third project needs only what the odd rounds already rely on, namely that one project's run replaces another project's files. After that run I compare `Outputs(work)` with `earlier` as a whole, so a round never starts from a state that the test merely assumes.

The second weakness is in the baseline. The solo runs are checked for exit code 0, and then `Outputs` reads the files. `ReadBytes` probably gives an empty string for a file that does not exist. If so, an output the generator never writes would be empty in the baseline and empty again after the round, and the two would match. `PathExists` is already declared beside `ReadBytes`, so each solo run can be required to have produced every name in `kOutputs`.

The third weakness is how little difference between the projects the test demands. `ASSERT_NE(alone[0][0], alone[1][0])` covers only the first output. If that were the only output that differed, one file could set `fromA` or `fromB` but never both, so files mixed from two runs could not be recognised. At least two outputs have to differ before a mixture can show, and I count the outputs whose bytes are distinct across all three projects.

In numbers, a baseline with one such output passes today, whereas the new `ASSERT_GE(telling, 2)` stops the test before the first round. I expect the current generator to satisfy the limit, since the comment above `Project` speaks of several files that hold the structures, and those differ in every structure name. I do not demand that all outputs differ, because some of them probably contain nothing that depends on the timeout or the structures. For such files no comparison of bytes can tell who wrote them, so a leftover among them stays unrecognisable. The existing `ASSERT_NE` stays as it is.

The solo run now happens in two places, once per project for the baseline and once at the start of each odd round. Both need the same exit code check and the same existence check, so they belong in one helper, `RunAlone`. Because a fatal gtest assertion returns only from the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would be recorded, yet the round would continue from files that are not the intended ones.

The cost is modest. With `kRounds` at 40 there are 20 odd rounds, so the test starts 21 more generator runs, counting the third project's baseline. Each of them has the same `kTimeLimit` of 20 seconds as the other solo runs. The preparation finishes before the `StartGate` is created, so it does not affect how the two racing runs overlap. The even rounds keep their present start, including the race to create the directories.

What the test should pin down is that an odd round ends with files its own two runs wrote, as far as the bytes can show it. The opening comment should state that promise, and the comment above `Project` should no longer speak of two projects. The comment on the alternating rounds also has to explain why the third project is there, since otherwise its run looks like needless work that someone might later drop. Nothing in the generator has to change, and the comparisons with `alone[0]` and `alone[1]` keep their meaning.

@@ -1,6 +1,6 @@
 // Two morvalen-gen runs that write the same project's files at the same time,
 // with different contents: every file ends whole, all nine come from the same
-// run, and no temporary file is left behind.
+// run and not from one before them, and no temporary file is left behind.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,6 +12,7 @@
 #include "tests/support/posix/ChildProcess.h"
 
 using testing_support::ListDirectory;
+using testing_support::PathExists;
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
@@ -34,8 +35,8 @@
 constexpr std::chrono::seconds kTimeLimit{20};
 constexpr int kRounds = 40;
 
-// The two projects differ all through the files that hold the structures, and
-// in length, so that a file put together from both runs' pieces shows.
+// The projects differ all through the files that hold the structures, and in
+// length, so that a file put together from different runs' pieces shows.
 std::string Project(const std::string& pipeTimeout, const std::string& structure) {
     std::string text =
         "[General]\nServer=Race\nFullPathInclude=inc\nFullPathSource=src\n"
@@ -57,26 +58,43 @@
     return bytes;
 }
 
+// Runs the generator with no other run beside it; it must write every output.
+void RunAlone(const std::string& project, const std::string& directory) {
+    testing_support::ChildResult result =
+        testing_support::RunChild({MORVALEN_GEN, project}, kEnvironment, directory, kTimeLimit);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    for (const char* name : kOutputs)
+        ASSERT_TRUE(PathExists(directory + "/" + name)) << name << " was not written";
+}
+
 }  // namespace
 
 TEST(ConcurrentRuns, TheFilesOfAFinishedRunAllComeFromOneRun) {
     TempDir dir;
     WriteBytes(dir / "a.pid", Project("1111", "A"));
     WriteBytes(dir / "b.pid", Project("2222", "Bb"));
+    // Never races: its files are the ones that the racing runs have to replace.
+    WriteBytes(dir / "earlier.pid", Project("3333", "Ccc"));
 
-    // What each run writes alone.
-    std::vector<std::string> alone[2];
-    const char* projects[2] = {"a.pid", "b.pid"};
-    for (int i = 0; i < 2; ++i) {
+    // What each project's run writes alone.
+    std::vector<std::string> alone[3];
+    const char* projects[3] = {"a.pid", "b.pid", "earlier.pid"};
+    for (int i = 0; i < 3; ++i) {
         std::string own = dir / (std::string("alone-") + projects[i]);
         std::filesystem::create_directory(own);
-        std::string project = dir / projects[i];
-        testing_support::ChildResult result =
-            testing_support::RunChild({MORVALEN_GEN, project}, kEnvironment, own, kTimeLimit);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_NO_FATAL_FAILURE(RunAlone(dir / projects[i], own));
         alone[i] = Outputs(own);
     }
+    const std::vector<std::string>& earlier = alone[2];
     ASSERT_NE(alone[0][0], alone[1][0]);
+    // One differing file can never come from both runs, so a mixture shows
+    // only if at least two files tell the projects apart.
+    int telling = 0;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        telling += alone[0][i] != alone[1][i] && alone[0][i] != earlier[i] &&
+                   alone[1][i] != earlier[i];
+    }
+    ASSERT_GE(telling, 2) << "too few files tell the projects apart";
 
     std::string work = dir / "work";
     std::filesystem::create_directory(work);
@@ -84,10 +102,15 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Every other round starts without the output directories, so that
-        // both runs also race to create them.
+        // both runs also race to create them. The others start with the files
+        // of a third project: those of the round before would pass for this
+        // round's even if neither run replaced them.
         if (round % 2 == 0) {
             for (const char* sub : kDirectories)
                 std::filesystem::remove_all(work + "/" + sub);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(RunAlone(dir / "earlier.pid", work));
+            ASSERT_TRUE(Outputs(work) == earlier) << "the earlier project's files are not in place";
         }
         testing_support::StartGate gate;
         testing_support::Child a({MORVALEN_GEN, dir / "a.pid"}, kEnvironment, work, &gate);
@@ -106,8 +129,11 @@
         for (std::size_t i = 0; i < now.size(); ++i) {
             bool isA = now[i] == alone[0][i];
             bool isB = now[i] == alone[1][i];
+            bool isEarlier = now[i] == earlier[i];
             EXPECT_TRUE(isA || isB)
-                << kOutputs[i] << " is neither run's file (" << now[i].size() << " bytes)";
+                << kOutputs[i]
+                << (isEarlier ? " is still the earlier file (" : " is neither run's file (")
+                << now[i].size() << " bytes)";
             fromA = fromA || (isA && !isB);
             fromB = fromB || (isB && !isA);
         }
